The test for refused orders claims that a refused order stores nothing, but after each refusal it only looks for order 20020 under salesperson "1". One case sends the order with another salesperson's VEN_ID, so rows wrongly kept for that salesperson would go unnoticed and the test would still pass. The test should fail if a refusal adds rows to the order tables under any salesperson or number.

The loop posts one spoiled order per case, checks the status and a fragment of the error text, and then expects `stored_order(f.db(), "1", "20020")` to be empty. The salesperson in that last call is fixed at "1". The case "another salesperson's id" sets `ven_id` to "2", so if the server kept that order it would most likely file it under "2", where this check does not look. The comment about number 20020 is wrong for the same reason: it says a case that stored rows would also fail the next case's empty check, but the next case looks under "1" again.

Suppose a faulty server answers that case with 400 and an error naming VEN_ID, but has already written one header, two items and two instalments for salesperson "2". Under the present lines the status matches, the error fragment is found and the lookup under "1" is empty, so the case passes. With row counts taken around the post, assumed counts of 3, 6 and 6 before it become 4, 8 and 8 after it, and the comparison fails. A case such as "no order object" that really stores nothing gives the same three counts both times and passes as it does today.

I could pass `order.ven_id` to `stored_order` instead of "1". That would fix this one case, but it would stop looking under "1" there, and it would still trust the server to file a bad order under exactly the number and salesperson in the request. Counting all rows of `pedido`, `item_pedido` and `parcela_pedido` needs no such guess. It also catches a header without items, or items without a header. I keep the lookup under "1", because it points to order 20020 under that salesperson when it fails, and the counts cover what it misses.

The counts have to be compared with a reading taken just before the post, not with zero, since other tests probably leave their own orders in the same database. I take the first reading inside the loop, so rows left by one faulty case do not make the count comparison fail in the cases after it. The reading after the post is safe as long as the server finishes its work before it replies; the existing lookup already relies on that. Each count comes from a `Statement` local to the helper, so no read stays open while the server handles the next post.

The helper returns the three counts separately, not their sum. A failure then shows which table grew, and a row lost from one table cannot hide a row gained in another. The comment on number 20020 has to change with the check, and a short remark on the "another salesperson's id" case should say where its rows would land. The statuses and error fragments expected of the server stay as they are, so a server that refuses these orders cleanly should still pass.

@@ -459,6 +459,21 @@
     return lines;
 }
 
+// How many rows pedido, item_pedido and parcela_pedido hold, in that order, whatever the company,
+// salesperson or order number. Read before and after a post, the counts show whether it added rows
+// anywhere, also where stored_order was not asked to look.
+std::vector<std::int64_t> order_row_counts(Database& db)
+{
+    std::vector<std::int64_t> counts;
+    for (const char* table : {"pedido", "item_pedido", "parcela_pedido"}) {
+        auto rows = db.prepare(std::string("SELECT count(*) FROM ") + table);
+        // count(*) gives one row even for an empty table.
+        rows.step();
+        counts.push_back(rows.integer(0));
+    }
+    return counts;
+}
+
 TEST_F(OrderKinds, posted_orders_are_stored_with_items_and_instalments_under_either_decimal_separator)
 {
     DemoFixture f(server_->database().toStdString());
@@ -597,22 +612,26 @@
         {"impossible date", [](Order& o) { o.entrega = "31/02/2027"; }, 400, "VEN_DTA_ENTREGA"},
         {"same position twice", [](Order& o) { o.items[1][1].second = "1"; }, 400, "IVEN_ORDEM"},
         {"instalment not a number", [](Order& o) { o.parcelas[1] = "56 dias"; }, 400, "CRE_PARCELA"},
+        // If this one were stored, its rows would most likely stand under salesperson "2".
         {"another salesperson's id", [](Order& o) { o.ven_id = "2"; }, 400, "VEN_ID"},
         {"no order object", [](Order& o) { o.with_venda = false; }, 400, "VENDA0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Order order;
-        // Every case reuses number 20020 on a fresh default order, so any case that stored rows
-        // would also fail the next case's empty check.
+        // Every case reuses number 20020 on a fresh default order. The row counts are read again
+        // for each case, so rows left by one case do not upset the count check of the next.
         order.pedido = "20020";
         // The captureless lambdas convert to Case's function pointer and edit the order before its
         // request is built.
         c.change(order);
+        const auto counts_before = order_row_counts(f.db());
         const HttpResult result = post_dados(*server_, order.request());
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(error_text(result).find(c.error), std::string::npos) << result.body.toStdString();
         EXPECT_TRUE(stored_order(f.db(), "1", "20020").empty());
+        // The line above looks under salesperson "1" only; the counts cover any other place.
+        EXPECT_EQ(order_row_counts(f.db()), counts_before);
     }
 }
 
